Text printed through the cairo GDI layer loses its underline and strikeout. A font made with CreateFontA can ask for either, but the page shows plain glyphs. Underlined or struck-out fonts should print with those lines in the text colour, as long as the text's advance and turned along with it, and still readable at small sizes. Text in other fonts should print as before.

At its end, `draw` sets the text colour, moves to `(dx, dy)` and calls `cairo_show_text`, and nothing follows. The font object records `underline` and `strikeOut` from the CreateFontA arguments, yet these lines never consult them. cairo's simple text interface selects a face by family, slant and weight only, so it has no way to ask for either line. The layer has to draw them itself.

The place for this is right after `cairo_show_text`. The source colour is still the text colour there, and the baseline runs along the x axis from `dx` at height `dy`. Rectangles filled in that same user space therefore follow whatever rotation and alignment already apply to the glyphs, with no trigonometry of my own. Drawing in `SoGDICairoPainter` instead would mean repeating the measuring. cairo's extents carry no underline position, and reading it from the font file would need a FreeType-specific path. I take the measures from `font.ascent` and `font.descent`, which are at hand. The underline is centred half a descent below the baseline, the strikeout 0.3 of the ascent above it, and both are 0.05 of ascent plus descent thick. I prefer these extents to `emSize()`, because calling that again may change the font size set on the context.

Take an underlined and struck-out font with an ascent of 90 and a descent of 20, with `dx` 0, `dy` 90 and an advance of 400. Today only the glyphs appear. With the new lines the thickness is 5.5 dots. The underline is centred at y 100 and covers 97.25 to 102.75, the strikeout is centred at y 63 and covers 60.25 to 65.75, and both run from x 0 to 400. With an ascent of 9 and a descent of 2, the computed thickness would be 0.55 dots, which an antialiased page would show as a faint grey. A minimum of one dot makes it 1, so at `dy` 9 the underline covers 9.5 to 10.5.

The length is `text.x_advance`, not the ink width, so spaces at either end of the string carry the line too, which is how GDI treats them. The context may have no font selected, so the flags are read only behind a check of `dc_.font`. Each line is its own fill, so the two cannot interact through the fill rule if they ever overlap at tiny sizes. A font with both flags at 0 adds no drawing. I still have to check which values the backend passes to CreateFontA for its own labels; they are probably 0.

A test should draw the same string onto an image surface with and without each flag, and look for text-coloured pixels below the baseline and across the middle of the glyphs. A string of spaces makes this easy, since any such pixel must come from a line. One case with an escapement of 900 should show the line turning with the text, and one small font should pin the one-dot minimum.

@@ -24,6 +24,23 @@
 constexpr double PI = 3.14159265358979323846;
 /// GDI's default background colour; the layer has no SetBkColor.
 constexpr COLORREF BACKGROUND = 0xFFFFFF;
+
+// Underline and strikeout: cairo's text calls draw neither, so they are placed by the face's
+// ascent and descent.
+/// Thickness of either line, per ascent plus descent.
+constexpr double LINE_THICKNESS = 0.05;
+/// Thinner lines fade away on the page.
+constexpr double MIN_LINE_DOTS = 1.0;
+/// Middle of the underline below the baseline, per descent.
+constexpr double UNDERLINE_POSITION = 0.5;
+/// Middle of the strikeout above the baseline, per ascent.
+constexpr double STRIKEOUT_POSITION = 0.3;
+
+/// Fills a line along the baseline's direction from x on, its middle at y.
+void fillLine(cairo_t* cr, double x, double y, double length, double thickness) {
+    cairo_rectangle(cr, x, y - thickness / 2, length, thickness);
+    cairo_fill(cr);
+}
 
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u < 0xDC00;
@@ -120,4 +137,15 @@
     SoGDICairoPainter::setColor(cr_, dc_.textColor);
     cairo_move_to(cr_, dx, dy);
     cairo_show_text(cr_, utf8.c_str());
+
+    if (!dc_.font) return;
+    // Still in the text colour and turned with the baseline; spaces carry the lines too.
+    const double thickness =
+        std::max((font.ascent + font.descent) * LINE_THICKNESS, MIN_LINE_DOTS);
+    if (dc_.font->underline) {
+        fillLine(cr_, dx, dy + font.descent * UNDERLINE_POSITION, text.x_advance, thickness);
+    }
+    if (dc_.font->strikeOut) {
+        fillLine(cr_, dx, dy - font.ascent * STRIKEOUT_POSITION, text.x_advance, thickness);
+    }
 }
